Raising the saturation can push a channel of an already vivid colour past 0 or 255. That channel is then cut off on its own, so the hue drifts and the brightness changes. Give such pixels only as much of the boost as their colour can take, so that hue and brightness hold up to rounding. Pixels that stay in range, reduced saturation and the monochrome tone must come out as today.

ChromaRow multiplies each channel's distance from the luma y by plan.saturationQ8, where 256 means unchanged, and passes each result through ClampByte separately. Scaling all three distances by one factor keeps their proportions and, up to rounding, the luma. ClampByte breaks this as soon as one channel overshoots, because that channel stops at 0 or 255 while the other two move the full distance. Vivid colours reach this point first, and those are the colours where a hue shift is easiest to see.

Take the pixel (200, 60, 40) with a factor of 512. Its luma is 100, so the present arithmetic gives 300, 20 and -20, which is stored as (255, 20, 0). The luma drops to 88, and green loses ground relative to red. If the factor is limited for this pixel, it becomes 397 and the result is (255, 37, 6) with a luma of 99. Red still reaches the top of the range, and the spacing of the three channels stays close to that of the input. The pixel (120, 110, 100) has a luma of 112 and becomes (128, 108, 88) at 512 both before and after, because nothing leaves the range.

I limit the factor per pixel rather than lowering saturationQ8 for the whole picture, since one vivid spot would otherwise weaken the boost everywhere. Clipping first and then restoring the luma would fix the brightness but leave the hue wrong. One shared factor handles both, and it only needs the largest and smallest channel. The division runs only for pixels that would really clip, and a factor of 256 or less returns at once, because shrinking the distances cannot leave the range.

The rounding needs care. The shift by 8 rounds down, so the upper limit is rounded up and the lower limit is rounded down; the channel that sets the final limit then lands exactly on 255 or 0. The tests for overshoot match the present clipping exactly, so a pixel that fits today keeps its bytes. The weights in Luma add up to 256, so y lies between the smallest and largest channel. Both distances are therefore non-negative, and a distance that triggers a limit is above zero, which rules out a division by zero. For a boost, the limited factor also never falls below 256: pure red (255, 0, 0) has a luma of 77, gets exactly 256 and stays as it is. Both limits can apply to one pixel, so the second one checks the factor left by the first.

The monochrome branch keeps its own offsets and needs no change. A test should pin the three pixels above at a factor of 512, add a dark vivid colour where the lower end is the limit, and confirm that a factor below 256 gives the same bytes as now. Any existing check that expects exact bytes for a boosted pixel that clips would need a look, since those are the values that change.

@@ -179,7 +179,24 @@
   }
 }
 
-// The chroma factor (or the monochrome tone) applied around each pixel's luma.
+// The chroma factor for one pixel of luma `y`: `saturation`, or as much of it as the colour takes
+// before a channel would leave 0..255. The three channels then keep their proportions around the
+// luma, where clipping one of them alone would shift the hue and the brightness. The luma lies
+// between the smallest and the largest channel, so a boost is never turned into a reduction.
+int ChromaFactorInRange(int r, int g, int b, int y, int saturation) {
+  if (saturation <= 256) return saturation;  // moves the channels towards the luma only
+  const int above = std::max(r, std::max(g, b)) - y;
+  const int below = y - std::min(r, std::min(g, b));
+  int factor = saturation;
+  // The shift by 8 rounds down, so the upper limit is rounded up and the lower one down: the
+  // channel that sets the limit lands exactly on 255 or on 0.
+  if (y + ((above * factor) >> 8) > 255) factor = ((255 - y) * 256 + above - 1) / above;
+  if (below * factor > y * 256) factor = y * 256 / below;
+  return factor;
+}
+
+// The chroma factor, limited to what each colour can take (or the monochrome tone), applied around
+// each pixel's luma.
 void ChromaRow(uint8_t* p, int width, const EnhancementPlan& plan) {
   const int saturation = plan.saturationQ8;
   for (int x = 0; x < width; ++x) {
@@ -190,9 +207,10 @@
       p[3 * x + 1] = ClampByte(y + plan.toneOffset[1][y]);
       p[3 * x + 2] = ClampByte(y + plan.toneOffset[2][y]);
     } else {
-      p[3 * x] = ClampByte(y + (((r - y) * saturation) >> 8));
-      p[3 * x + 1] = ClampByte(y + (((g - y) * saturation) >> 8));
-      p[3 * x + 2] = ClampByte(y + (((b - y) * saturation) >> 8));
+      const int factor = ChromaFactorInRange(r, g, b, y, saturation);
+      p[3 * x] = ClampByte(y + (((r - y) * factor) >> 8));
+      p[3 * x + 1] = ClampByte(y + (((g - y) * factor) >> 8));
+      p[3 * x + 2] = ClampByte(y + (((b - y) * factor) >> 8));
     }
   }
 }
